The rows of the channel-edit and loudness-gain tests are hard to read and easy to get wrong. A channel count and the samples it belongs to sit in separate columns, the refused edits spell out the same audio twice, and the silence row has to give a ceiling flag that means nothing. Each row should state its input and its expected outcome as whole values, with the repeated parts written once. The document should also be checked the same way after undo as after the edit, frame count included. Test names and existing expectations must stay as they are.

TRemixRow describes two pieces of audio, the document before the edit and the document after it, but it does so with four loose fields: channels, source, expectedChannels and expected. A channel count means nothing without the interleaved samples it divides, yet the two sit in separate columns, with the request lambda between the input pair and the expected pair. A row therefore reads as a stack of bare values such as 2, kStereo, a lambda, 1 and a list, and the reader has to remember which number belongs to which list.

The refused rows show the cost most clearly. MonoOfMonoRefused and SwapOfMonoRefused each write {1, -2, 3} twice and the channel count 1 twice, only to say that nothing changes. Together with the Stereo row, that sample list appears five times. If someone changes one copy and not its partner, the row silently stops being a refusal row, because the test derives whether the edit should start from comparing expected with source.

I pair the count with the samples in a small struct, TTestAudio, and let kStereo carry its own channel count. A matching kMono holds the three mono frames. A refused row then names the same constant as source and as expected, so it visibly says that the document stays as it was, and the two halves cannot drift apart.

TTestAudio gets a defaulted operator==, which the program's own headers already use for value types, so the language version allows it and != comes with it. The expression row.expected != row.source keeps its text, but it now compares the channel count as well as the samples. For these rows the verdict is the same: the five edits that take effect differ in their samples already, and the three refused ones are equal in both parts.

The requests repeat too. Three rows differ only in the TMonoMix value inside an otherwise identical lambda, and a fourth repeats Average. A helper, MonoBy, takes the mix and returns the lambda. SwapChannels and ToStereo take no arguments and are not overloaded in Twavefile, so std::function<bool(Twavefile&)> can hold a pointer to the member directly, and no helper is needed for them.

I considered building the refused rows from a separate factory, or making expected optional with an empty value meaning unchanged. Either would add a second way to read a row and a branch in the test body. Writing the same constant twice is shorter, and the existing comparison between the two fields keeps working without a special case.

The test body checks the document twice, and the two checks are not equal. After the edit it compares channels, samples and frame count, while after undo it compares samples and channels only. An undo that restored the samples but left a stale frame count would pass today. I move the comparison into ExpectAudio, which takes the harness and a TTestAudio and is called for both moments, so the frame count is checked after undo as well.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. ExpectAudio therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether it happened after the edit or after the undo. I also keep three separate EXPECT_EQ calls instead of comparing two TTestAudio values in one, because GoogleTest prints numbers and vectors legibly but would show an unknown struct as raw bytes.

Take MonoAverage as an example. Today the row gives 2 and kStereo as input and 1 with {-100, 8, -1, -1, 1} as output, and the frame count check expects 5 / 1, which is 5. With the new rows the output is {1, {-100, 8, -1, -1, 1}}, and ExpectAudio computes the same 5. After undo it receives kStereo, whose ten values over two channels again give 5, which is the check that is missing now.

The Stereo row goes the other way. Its source is kMono, three values in one channel, and its expected audio is {2, {1, 1, -2, -2, 3, 3}}, so six values over two channels give three frames. Undo then has to show three values over one channel, which is three frames again. The frame count is the same on both sides of every remix row, since a channel edit never changes the length.

The gain rows have a similar split. gainDb is an optional and limited is a plain bool beside it, so the Silence row must supply false for a flag that no check ever reads, because the test returns before reaching it. GainForTarget already returns std::optional<TLoudnessGain>, which holds the gain, the resulting loudness and the flag, so the row can hold exactly that type. Silence then ends with std::nullopt and nothing more.

This also lets each row state the resulting loudness as a number, where the test now derives it from integrated plus gainDb. For Up that is -24 + 8 = -16, for Down -9 - 7 = -16, and for HeldByTheCeiling -20 + 2 = -18. These are the same values the present check computes, so the tolerance of 1e-9 remains suitable, and the table now shows at a glance that only the limited row misses its target. The check that the true peak stays at or under the ceiling remains in place.

Both suites also pass the same lambda to turn a row into a test name. I give it one home as kRowName, a generic lambda that works for either row type because both have a name field. It has to be a variable and not a function template, since a bare template name could not be passed as the generator argument without spelling out the row type each time. The generated test names stay the same, so any filter that selects them by name still matches.

The strings in the name column, the sample values and the order of the rows all stay the same, so every existing expectation is still made. What needs care is the nesting of braces: the inner list has to initialise the vector inside TTestAudio, and writing the type TLoudnessGain explicitly in the gain rows avoids leaning on how std::optional treats a bare braced list. The suites themselves pin down the result, and the only assertion with new content is the frame count after undo.

@@ -13,19 +13,43 @@
 
 using test::TDocumentHarness;
 
+// Interleaved samples with the number of channels they hold.
+struct TTestAudio {
+  uint16_t channels;
+  std::vector<int16_t> samples;
+  bool operator==(const TTestAudio&) const = default;
+};
+
 // Five stereo frames, left then right in each, with both 16-bit extremes in one frame so the
 // average is checked at the limits.
-const std::vector<int16_t> kStereo{100, -300, 7, 8, -32768, 32767, 5, -6, -1, 2};
+const TTestAudio kStereo{2, {100, -300, 7, 8, -32768, 32767, 5, -6, -1, 2}};
+const TTestAudio kMono{1, {1, -2, 3}};
+
+// Names each test of a suite after its row.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// The request that converts a document to mono by mix.
+auto MonoBy(TMonoMix mix) {
+  return [mix](Twavefile& d) { return d.ToMono(mix); };
+}
+
+// Checks that the document holds audio; a failure is reported with when.
+void ExpectAudio(const TDocumentHarness& h, const TTestAudio& audio, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(h.document.Channels(), audio.channels);
+  EXPECT_EQ(h.Samples(), audio.samples);
+  // Frames are values divided by channels: five for kStereo and what is made from it, three for
+  // kMono and what is made from it.
+  EXPECT_EQ(h.document.FrameCount(), audio.samples.size() / audio.channels);
+}
 
 struct TRemixRow {
   const char* name;
-  uint16_t channels;
-  std::vector<int16_t> source;
+  TTestAudio source;
   // The edit under test, run on the document. Run's result is compared with whether expected
   // differs from source.
   std::function<bool(Twavefile&)> request;
-  uint16_t expectedChannels;
-  std::vector<int16_t> expected;
+  TTestAudio expected;
 };
 
 class RemixTest : public ::testing::TestWithParam<TRemixRow> {};
@@ -33,23 +57,18 @@
 TEST_P(RemixTest, MakesTheChannelsAndUndoBringsThemBack) {
   const TRemixRow& row = GetParam();
   TDocumentHarness h;
-  ASSERT_TRUE(h.OpenSamples(row.channels, row.source, 8000));
+  ASSERT_TRUE(h.OpenSamples(row.source.channels, row.source.samples, 8000));
   const bool started = h.Run(row.request);
   // An edit should start only when it would change the samples, so rows whose expected equals
   // their source must make Run return false.
   EXPECT_EQ(started, row.expected != row.source);
-  EXPECT_EQ(h.document.Channels(), row.expectedChannels);
-  EXPECT_EQ(h.Samples(), row.expected);
-  // Frames are values divided by channels: five for each mono row made from kStereo, and three for
-  // the Stereo row's six values.
-  EXPECT_EQ(h.document.FrameCount(), row.expected.size() / row.expectedChannels);
+  ExpectAudio(h, row.expected, "after the edit");
   // Only an edit that started leaves an undo step, so Undo is tried only for those rows. WaitIdle
   // comes before the samples are read back.
   if (started) {
     h.document.Undo();
     h.WaitIdle();
-    EXPECT_EQ(h.Samples(), row.source);
-    EXPECT_EQ(h.document.Channels(), row.channels);
+    ExpectAudio(h, row.source, "after the undo");
   }
 }
 
@@ -57,59 +76,26 @@
     Rows, RemixTest,
     ::testing::Values(
         // The mean rounds halves away from zero: (100 - 300) / 2 = -100, (7 + 8) / 2 = 7.5 -> 8.
-        TRemixRow{"MonoAverage",
-                  2,
+        TRemixRow{"MonoAverage", kStereo, MonoBy(TMonoMix::Average), {1, {-100, 8, -1, -1, 1}}},
+        TRemixRow{"MonoLeft", kStereo, MonoBy(TMonoMix::Left), {1, {100, 7, -32768, 5, -1}}},
+        TRemixRow{"MonoRight", kStereo, MonoBy(TMonoMix::Right), {1, {-300, 8, 32767, -6, 2}}},
+        TRemixRow{"Swap",
                   kStereo,
-                  [](Twavefile& d) { return d.ToMono(TMonoMix::Average); },
-                  1,
-                  {-100, 8, -1, -1, 1}},
-        TRemixRow{"MonoLeft",
-                  2,
-                  kStereo,
-                  [](Twavefile& d) { return d.ToMono(TMonoMix::Left); },
-                  1,
-                  {100, 7, -32768, 5, -1}},
-        TRemixRow{"MonoRight",
-                  2,
-                  kStereo,
-                  [](Twavefile& d) { return d.ToMono(TMonoMix::Right); },
-                  1,
-                  {-300, 8, 32767, -6, 2}},
-        TRemixRow{"Swap",
-                  2,
-                  kStereo,
-                  [](Twavefile& d) { return d.SwapChannels(); },
-                  2,
-                  {-300, 100, 8, 7, 32767, -32768, -6, 5, 2, -1}},
-        TRemixRow{"Stereo",
-                  1,
-                  {1, -2, 3},
-                  [](Twavefile& d) { return d.ToStereo(); },
-                  2,
-                  {1, 1, -2, -2, 3, 3}},
-        TRemixRow{"MonoOfMonoRefused",
-                  1,
-                  {1, -2, 3},
-                  [](Twavefile& d) { return d.ToMono(TMonoMix::Average); },
-                  1,
-                  {1, -2, 3}},
-        TRemixRow{"SwapOfMonoRefused",
-                  1,
-                  {1, -2, 3},
-                  [](Twavefile& d) { return d.SwapChannels(); },
-                  1,
-                  {1, -2, 3}},
-        TRemixRow{"StereoOfStereoRefused", 2, kStereo, [](Twavefile& d) { return d.ToStereo(); }, 2,
-                  kStereo}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  &Twavefile::SwapChannels,
+                  {2, {-300, 100, 8, 7, 32767, -32768, -6, 5, 2, -1}}},
+        TRemixRow{"Stereo", kMono, &Twavefile::ToStereo, {2, {1, 1, -2, -2, 3, 3}}},
+        TRemixRow{"MonoOfMonoRefused", kMono, MonoBy(TMonoMix::Average), kMono},
+        TRemixRow{"SwapOfMonoRefused", kMono, &Twavefile::SwapChannels, kMono},
+        TRemixRow{"StereoOfStereoRefused", kStereo, &Twavefile::ToStereo, kStereo}),
+    kRowName);
 
 struct TGainRow {
   const char* name;
   double integrated, truePeak;
   TLoudnessTarget target;
-  // The expected gain in dB, or nullopt when GainForTarget should plan none.
-  std::optional<double> gainDb;
-  bool limited;
+  // The expected gain in dB, the LUFS it leads to and whether the ceiling held it back, or nullopt
+  // when GainForTarget should plan none.
+  std::optional<TLoudnessGain> expected;
 };
 
 class LoudnessGainTest : public ::testing::TestWithParam<TGainRow> {};
@@ -121,11 +107,11 @@
   // - (-3) = 2 and the result is -18 LUFS.
   const auto gain = GainForTarget(row.integrated, row.truePeak, row.target);
   // Silence's -inf measurements must give no gain, and the checks end there.
-  ASSERT_EQ(gain.has_value(), row.gainDb.has_value());
+  ASSERT_EQ(gain.has_value(), row.expected.has_value());
   if (!gain) return;
-  EXPECT_NEAR(gain->gainDb, *row.gainDb, 1e-9);
-  EXPECT_EQ(gain->limitedByCeiling, row.limited);
-  EXPECT_NEAR(gain->resultLufs, row.integrated + *row.gainDb, 1e-9);
+  EXPECT_NEAR(gain->gainDb, row.expected->gainDb, 1e-9);
+  EXPECT_EQ(gain->limitedByCeiling, row.expected->limitedByCeiling);
+  EXPECT_NEAR(gain->resultLufs, row.expected->resultLufs, 1e-9);
   // The 1e-9 allows for floating-point rounding when the gain lands exactly on the ceiling, as it
   // does in HeldByTheCeiling.
   EXPECT_LE(row.truePeak + gain->gainDb, row.target.ceilingDbtp + 1e-9);
@@ -133,11 +119,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoudnessGainTest,
-    ::testing::Values(TGainRow{"Up", -24, -10, {-16, -1}, 8, false},
-                      TGainRow{"Down", -9, -0.5, {-16, -1}, -7, false},
-                      TGainRow{"HeldByTheCeiling", -20, -3, {-14, -1}, 2, true},
-                      TGainRow{"Silence", -INFINITY, -INFINITY, {-16, -1}, std::nullopt, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        TGainRow{"Up", -24, -10, {-16, -1}, TLoudnessGain{8, -16, false}},
+        TGainRow{"Down", -9, -0.5, {-16, -1}, TLoudnessGain{-7, -16, false}},
+        TGainRow{"HeldByTheCeiling", -20, -3, {-14, -1}, TLoudnessGain{2, -18, true}},
+        TGainRow{"Silence", -INFINITY, -INFINITY, {-16, -1}, std::nullopt}),
+    kRowName);
 
 TEST(LoudnessTargetTest, RefusesTargetsAboveZeroAndCeilingsAboveZero) {
   // TargetRefusal is falsy for an acceptable target. It is truthy for one it refuses: a target
